The option tests leave part of the command-line contract unchecked. No case calls a command without any words, although the tool promises its usage lines on standard error and status 2. Help is only checked by how its text begins, so a missing usage line of a command with several forms goes unnoticed. Please cover both for every command the tool lists, including that a call without words leaves standard output empty and creates nothing. Also pin down option names that nearly match, words following an option's value, and help after a plain flag.

The shared option check decides whether a command runs at all, so a mistake in it reaches every command at once. The contract in ToolCommand.h has more parts than the tests cover. It says that a command given no words prints all its usage lines to standard error and exits 2 without running, and that help prints the usage lines. I want the tests to hold the tool to both statements.

The first gap is the call without words. The comment on CheckCase knows two ways for the check to end a call, 0 after help and 2 after an unknown option. The end-to-end test always passes at least one further word, either "new made.cds --help" or "made.cds --no-such-option". If the check let an empty list through, the command would run with nothing to work on, and neither the table nor this loop would object.

The second gap is how little is asked of the help text. The loop only requires that the output starts with "usage: orbica-tool " and the command's name. A command such as lib has several forms, and ToolUsageRegistrar exists so that a verb defined in another file can add its own line. If help printed just the first of those lines, the present assertion would still pass, and a user would never learn about the other verbs.

The cause of the second gap lies in how the test reads the tool's own list. For a line beginning "  orbica-tool lib new", the space after the name is at position 17, so three characters from position 14 are taken and the result is "lib". The rest of the line is thrown away, although it is the text that help ought to repeat. I can keep it: the same line then gives the name "lib" and a usage text that begins with "lib new".

I therefore move the reading of the list into a fixture helper, ListedCommands, which returns both the names and the usage lines. ToolCommand already has a name and a vector of usage lines, so it fits without a new type. Its run member stays nullptr, because these entries only describe commands that the separate tool process runs. Consecutive lines with the same name still form one entry, so the count compared with 8 means what it means today.

The comparison itself goes into ExpectUsageLines, which looks for each usage line anywhere in a text. I search for the lines and do not compare the whole output, because the contract does not settle the indentation or any words around them. On failure the message shows the missing line and the complete text, which is enough to see what went wrong. This relies on the list and the help printing a usage line in the same wording, which is probably so, since ToolCommand holds just one text per form.

For the call without words I need standard error, and Tool currently discards it with 2>/dev/null. The smallest extension is a second parameter for the redirection whose default is exactly that text. Every existing call then builds the same shell command as before. A caller that wants standard error passes "2>&1 >/dev/null". The order matters here: standard error is first pointed at the pipe, and only then does standard output go to /dev/null. The other way round, both would be discarded.

I considered sending standard error to a file and reading it back, so that one run would deliver both streams. That file would need a place outside the test's folder, because FolderIsEmpty would otherwise count it, and it would need its own cleanup. Running the tool twice costs one extra short process per command and avoids all of that. Capturing the streams inside the test process would need helpers from the testing::internal namespace, which I would rather not depend on.

The new end-to-end test runs each listed command with its name alone. It expects status 2 and an empty standard output from the first run, and all usage lines from the run that keeps standard error. It then checks that the folder is still empty, as the help test does. The empty output is worth asserting because a script that pipes the result onwards must not receive usage text as data. The test repeats the guard on the number of commands, since a loop over an empty list would otherwise succeed without checking anything.

The table gets a matching row for an empty list of words with status 2. It is not redundant with the process test: if both fail, the check itself is wrong, and if only the process test fails, the fault is more likely in what surrounds the check. The comment above CheckCase has to mention this second reason for status 2, or it would no longer describe all rows.

The remaining rows concern how far an option's value reaches. In the demo usage, --depth takes the next word and --flag takes none. With {"file", "--depth", "3", "--bogus"} the word "3" is the value, so "--bogus" must be checked again and the result is 2. With {"file", "--depth", "3", "--help"} the result is 0 for the same reason. A check that stopped looking after the first value would pass the existing row where "--help" is itself the value, but it would fail these two.

Two more rows complete this group. {"file", "--flag", "--help"} must give 0, because a flag that stands alone cannot swallow the help request; the neighbouring row shows this only for an unknown option. {"other", "--part", "-x"} must pass all three words on, because --part takes a value and is declared on the second usage line. That shows that placeholders are honoured beyond the first form.

The near misses are "--flags" and "--fla", one letter longer and one letter shorter than a real option. The header defines options as the "--name" words of the usage lines, so neither is an option and both must give 2. A check that searched the usage text for the typed word would wrongly accept "--fla", and one that compared only the beginning would accept "--flags". Today's unknown words, such as "--bogus", resemble nothing in the usage and cannot reveal either mistake.

Some inputs I leave out on purpose, because the header does not decide them: a value option as the last word, or help and an unknown option in the same call. I also assert no wording for a refused option, since only its status is promised. Fixing such details in a test would turn today's behaviour into a rule that nobody has stated. What I do add follows from the documented contract, so the tool itself should need no change.

@@ -23,8 +23,8 @@
 int Never(const Arguments&) { return 99; }
 
 // One row of the table. A status means the check ended the call itself, 0 after help and 2 after
-// an unknown option; passedOn is compared only when the status is empty, so the refusing rows
-// leave it empty.
+// an unknown option or when there are no words at all; passedOn is compared only when the status
+// is empty, so the refusing rows leave it empty.
 struct CheckCase {
     const char* label;
     Arguments args;
@@ -65,6 +65,13 @@
         CheckCase{"quoted_placeholder_takes_a_value", {"file", "--masks", "-odd", "--not"}, std::nullopt,
                   {"file", "--masks", "-odd", "--not"}},
         CheckCase{"flag_takes_no_value", {"file", "--flag", "--bogus"}, 2, {}},
+        CheckCase{"help_after_a_flag", {"file", "--flag", "--help"}, 0, {}},
+        CheckCase{"unknown_after_a_value", {"file", "--depth", "3", "--bogus"}, 2, {}},
+        CheckCase{"help_after_a_value", {"file", "--depth", "3", "--help"}, 0, {}},
+        CheckCase{"value_on_a_later_line", {"other", "--part", "-x"}, std::nullopt, {"other", "--part", "-x"}},
+        CheckCase{"longer_than_an_option", {"file", "--flags"}, 2, {}},
+        CheckCase{"shorter_than_an_option", {"file", "--fla"}, 2, {}},
+        CheckCase{"no_words", {}, 2, {}},
         CheckCase{"numbers_and_dash_are_words", {"-5", "-", "-.5"}, std::nullopt, {"-5", "-", "-.5"}},
         CheckCase{"after_double_dash_nothing_is_checked", {"file", "--", "--help", "-x"}, std::nullopt,
                   {"file", "--help", "-x"}}),
@@ -76,6 +83,14 @@
     int status = -1;
     std::string out;
 };
+
+// Expects every usage line of the command somewhere in the text; what is printed around the lines
+// is left open.
+void ExpectUsageLines(const std::string& text, const ToolCommand& command)
+{
+    for (const std::string& line : command.usage)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in:\n" << text;
+}
 
 class ToolOptions : public testing::Test {
 protected:
@@ -90,12 +105,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs the tool in the test's folder; stdout only.
-    ToolRun Tool(const std::string& arguments)
+    // Runs the tool in the test's folder. The result's out holds what the redirection leaves on the
+    // pipe: stdout only, unless the caller asks for something else.
+    ToolRun Tool(const std::string& arguments, const std::string& redirection = "2>/dev/null")
     {
         // The && keeps the tool from running anywhere else when the cd fails. The arguments stand
         // unquoted so that the shell splits them into words.
-        const std::string command = "cd '" + m_folder.string() + "' && '" + m_tool + "' " + arguments + " 2>/dev/null";
+        const std::string command =
+            "cd '" + m_folder.string() + "' && '" + m_tool + "' " + arguments + " " + redirection;
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -114,33 +131,58 @@
     }
     bool FolderIsEmpty() const { return std::filesystem::is_empty(m_folder); }
 
+    // The commands with their usage lines, from the tool's own list. They only describe what the
+    // tool can do, so they have no function to run.
+    std::vector<ToolCommand> ListedCommands()
+    {
+        std::istringstream list(Tool("--help").out);
+        std::vector<ToolCommand> commands;
+        for (std::string line; std::getline(list, line);)
+            if (line.starts_with("  orbica-tool ")) {
+                // The prefix is 14 characters long: two spaces, "orbica-tool" and one space. In
+                // "  orbica-tool lib new" the next space is at 17, so 3 characters are taken, "lib".
+                // Without a further space the name runs to the end of the line.
+                const std::string name = line.substr(14, line.find(' ', 14) - 14);
+                // Usage lines of one command that follow each other belong to one entry.
+                if (commands.empty() || commands.back().name != name)
+                    commands.push_back({name, {}, nullptr});
+                commands.back().usage.push_back(line.substr(14));
+            }
+        return commands;
+    }
+
     std::string m_tool;
     std::filesystem::path m_folder;
 };
 
 TEST_F(ToolOptions, EveryCommandShowsItsUsageForHelpAndRefusesUnknownOptions)
 {
-    // The command names, from the tool's own list.
-    std::istringstream list(Tool("--help").out);
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(list, line);)
-        if (line.starts_with("  orbica-tool ")) {
-            // The prefix is 14 characters long: two spaces, "orbica-tool" and one space. In "
-            // orbica-tool lib new" the next space is at 17, so 3 characters are taken, "lib".
-            // Without a further space the name runs to the end of the line.
-            const std::string name = line.substr(14, line.find(' ', 14) - 14);
-            // Usage lines of one command that follow each other count once.
-            if (commands.empty() || commands.back() != name)
-                commands.push_back(name);
-        }
+    const std::vector<ToolCommand> commands = ListedCommands();
     // Without this an empty list would pass, as the loop below would check nothing.
     ASSERT_GE(commands.size(), 8u);
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const ToolRun help = Tool(command + " new made.cds --help");
+    for (const ToolCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const ToolRun help = Tool(command.name + " new made.cds --help");
         EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.starts_with("usage: orbica-tool " + command)) << help.out;
-        EXPECT_EQ(Tool(command + " made.cds --no-such-option").status, 2);
+        EXPECT_TRUE(help.out.starts_with("usage: orbica-tool " + command.name)) << help.out;
+        ExpectUsageLines(help.out, command);
+        EXPECT_EQ(Tool(command.name + " made.cds --no-such-option").status, 2);
+        EXPECT_TRUE(FolderIsEmpty()) << "nothing ran";
+    }
+}
+
+TEST_F(ToolOptions, EveryCommandGivenNoWordsShowsItsUsageAsAnError)
+{
+    const std::vector<ToolCommand> commands = ListedCommands();
+    // As above: an empty list must not pass.
+    ASSERT_GE(commands.size(), 8u);
+    for (const ToolCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const ToolRun bare = Tool(command.name);
+        EXPECT_EQ(bare.status, 2);
+        EXPECT_EQ(bare.out, "") << "usage nobody asked for is no output";
+        // The order counts: stderr goes to the pipe first, then stdout is dropped.
+        ExpectUsageLines(Tool(command.name, "2>&1 >/dev/null").out, command);
         EXPECT_TRUE(FolderIsEmpty()) << "nothing ran";
     }
 }
